The board detector tests spend much of their time on work that no check needs. The library's full-resolution search, the reference for the HD comparison and the turned-board test, handles one independent frame after another on a single caller. Video frames ahead of the wanted one are converted and then discarded, and kept frames are copied twice. The cut test holds its whole clip in memory, and the checkered floor is painted pixel by pixel. Please make these tests cheaper to run, with the same pictures, tolerances and expectations, so that running them often stays practical.

The heaviest work here is probably not the detector under test but the reference it is held against. In the HD comparison, `librarySearch(frames[i])` runs inside the frame loop, so the whole-frame search happens once per uncovered frame, strictly in sequence. The detector's own documentation says that such a search can cost up to seconds on a whole frame when the board is missing or partly covered. The turned-board test has the same shape on a smaller scale, with six pictures searched one by one.

The two kinds of search in that loop differ in an important way. The detector carries memory from frame to frame, so its calls must stay in order on one thread. The library search takes a picture and returns corners, and no call needs the result of another. I can therefore compute the references ahead of the loop on several cores and leave the detector calls exactly where they are.

I use `cv::parallel_for_` for this, because OpenCV is already the library in use and its thread pool respects whatever thread count is configured. Starting `std::thread` objects by hand would mean choosing a thread count and dividing the frames myself. Each worker writes only to its own element of a result vector that is sized beforehand, so no lock is needed. No gtest macro runs inside the workers; every check stays in the test body.

Covered frames need care. Today the loop reaches `continue` for them before the library search, and a partly hidden board is exactly the slow case. Searching every frame up front would add expensive work that nobody reads. I therefore build a second vector of `cv::Mat` headers in which the covered positions stay empty, and the new helper `librarySearches` leaves the corners of an empty picture empty. The headers share pixel data with `frames`, so this copies no pictures, and index i still means the same frame in all the vectors.

An alternative would be to skip the library search wherever the detector misses the board. That would weaken the test, because the reference is what decides whether a miss counts as a failure. So every uncovered frame keeps its reference, and the branch for an empty reference behaves as before.

`readFrames` is wasteful in two smaller ways. It calls `capture.read(frame)` for the frames before `first`, which converts each one to BGR and copies it out, and then ignores the result. For the frames it keeps, `read` fills one buffer and `clone()` immediately copies that into another. With `first` at 30 and `count` at 1, that makes 31 full reads and one clone to obtain a single picture.

With `grab()` for the leading frames, the same call makes 30 grabs and one read, with no clone. The codec still has to decode those 30 frames, since later frames usually depend on earlier ones, but the conversion and the copy disappear. I prefer this to seeking by frame number, because seeking in a compressed video can land on a neighbouring frame, and these tests match frames to truth by index. Declaring `frame` inside the loop gives each kept picture its own buffer, which makes the clone unnecessary. A video that ends early still yields a shorter vector, or an empty one if it ends before `first`.

The cut test does not need a vector at all. It looks at frames 0 to 105 once, in order, and remembers only the corners of frame 99. Reading each frame into one reused `cv::Mat` keeps a single picture alive instead of 106. The detector remembers corners rather than the caller's picture, according to its header, so reusing the buffer should be safe.

The check on the clip's length must survive that change. Today `ASSERT_EQ(frames.size(), 106u)` stops the test before any search if the clip is short. In the new form, each `capture.read(frame)` is asserted within the loop, so a clip of 100 frames still fails, now at index 100 and with that index in the message. The difference is that the first 100 frames are searched before the failure, which is acceptable for a broken fixture.

The floor picture is built with a division test for every pixel and an `at<cv::Vec3b>` access for every dark one. At 1920 x 1080 that is 2,073,600 evaluations, which is noticeable in an unoptimized build. Drawing only the dark tiles as filled rectangles takes 5,382 calls at that size: 78 tile rows with 69 dark tiles each. The pixels must not change, so I check the phase. At pixel (14, 0) the present condition gives 1 + 0, which is odd and therefore dark, and the new loop starts row 0 at x = 14. At (0, 14) it gives 0 + 1, again dark, and the new loop starts that row at x = 0. At (0, 0) both leave the light value 210. Tiles that reach past the right or bottom border are clipped by `cv::rectangle`, so the partial tiles there stay as they are.

One assumption deserves a check on the OpenCV version in use: that `findChessboardCorners` is safe to call concurrently on separate pictures. I expect it to be, since it takes its input and output as arguments. OpenCV's own parallel loops inside it normally run serially when nested, so the gain depends on how much of the search was already parallel. On a single core the helper simply does the former sequence of searches. The HD test still holds its frames in memory, which the parallel pass needs anyway.

No new test case is called for, because the existing checks already pin the behaviour. The corner agreement would show a reference assigned to the wrong picture, the 48-corner assertion on each turned reference would show a missing one, and the floor picture must still be rejected. What matters is that all of those expectations stay word for word, and that the references are read by the same index as the pictures they came from.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -40,9 +41,15 @@
 std::vector<cv::Mat> readFrames(const std::string& path, int first, int count) {
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
     std::vector<cv::Mat> frames;
-    cv::Mat frame;
-    for (int i = 0; i < first + count && capture.read(frame); ++i)
-        if (i >= first) frames.push_back(frame.clone());
+    // The frames before the first are decoded, but neither converted nor copied.
+    for (int i = 0; i < first; ++i)
+        if (!capture.grab()) return frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        cv::Mat frame;  // a new one each time, so that every frame has its own pixels
+        if (!capture.read(frame)) break;
+        frames.push_back(frame);
+    }
     return frames;
 }
 
@@ -58,12 +65,30 @@
     return corners;
 }
 
+// The library's search on each of the pictures, spread over the cores: a
+// search depends on its own picture alone. An empty picture is not searched
+// and has no corners.
+std::vector<std::vector<cv::Point2f>> librarySearches(const std::vector<cv::Mat>& pictures) {
+    std::vector<std::vector<cv::Point2f>> results(pictures.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(pictures.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            if (!pictures[i].empty()) results[i] = librarySearch(pictures[i]);
+    });
+    return results;
+}
+
 }  // namespace
 
 TEST(BoardDetector, FindsTheBoardsOfTheFullResolutionSearchOnAnHdVideo) {
     std::vector<TruthFrame> truth = readGroundTruth(kHdTruth);
     std::vector<cv::Mat> frames = readFrames(kHdVideo, 0, static_cast<int>(truth.size()));
     ASSERT_EQ(frames.size(), truth.size());
+    // Covered frames are not compared, and a partly hidden board is the
+    // library's slowest case: they stay empty here.
+    std::vector<cv::Mat> uncovered(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!truth[i].covered) uncovered[i] = frames[i];
+    const std::vector<std::vector<cv::Point2f>> references = librarySearches(uncovered);
     BoardDetector detector;
     ASSERT_TRUE(initBoardDetector(kPattern, &detector));
     std::vector<double> ourErrors, libraryErrors;
@@ -76,7 +101,7 @@
             EXPECT_FALSE(found) << "frame " << i << ": the card hides part of the board";
             continue;
         }
-        std::vector<cv::Point2f> reference = librarySearch(frames[i]);
+        const std::vector<cv::Point2f>& reference = references[i];
         if (reference.empty()) continue;
         if (!found) {
             EXPECT_LE(sinceCovered, kFramesToReacquire) << "frame " << i << ": board missed";
@@ -156,9 +181,11 @@
         cv::normalize(foliage, foliage, 0, 255, cv::NORM_MINMAX);
         // A checkered floor: more squares than the board has, none of it the board.
         cv::Mat floor(size, CV_8UC3, cv::Scalar::all(210));
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                if (((x / 14) + (y / 14)) % 2) floor.at<cv::Vec3b>(y, x) = cv::Vec3b(30, 30, 30);
+        // Dark where the tile's column and row add up to an odd number.
+        const int kTile = 14;
+        for (int y = 0; y < size.height; y += kTile)
+            for (int x = (y / kTile) % 2 ? 0 : kTile; x < size.width; x += 2 * kTile)
+                cv::rectangle(floor, cv::Rect(x, y, kTile, kTile), cv::Scalar::all(30), cv::FILLED);
         BoardDetector detector;
         ASSERT_TRUE(initBoardDetector(kPattern, &detector));
         for (const cv::Mat& frame : {grey, noise, foliage, floor, grey}) {
@@ -179,8 +206,10 @@
     cv::flip(frames[0], turned[3], 1);  // seen in a mirror: rows run the other way
     cv::flip(frames[0], turned[4], 0);
     turned[5] = frames[0];
+    const std::vector<std::vector<cv::Point2f>> references = librarySearches(turned);
     for (size_t i = 0; i < turned.size(); ++i) {
-        std::vector<cv::Point2f> reference = librarySearch(turned[i]), corners;
+        const std::vector<cv::Point2f>& reference = references[i];
+        std::vector<cv::Point2f> corners;
         ASSERT_EQ(reference.size(), 48u) << "turn " << i;
         BoardDetector detector;
         ASSERT_TRUE(initBoardDetector(kPattern, &detector));
@@ -275,13 +304,15 @@
 // A cut in a video: the board, far from where it was, is found in the first
 // frame after the cut.
 TEST(BoardDetector, FindsTheBoardInTheFirstFrameAfterACut) {
-    std::vector<cv::Mat> frames = readFrames(kCutClip, 0, 106);
-    ASSERT_EQ(frames.size(), 106u);
+    cv::VideoCapture capture(kCutClip, cv::CAP_FFMPEG);
+    ASSERT_TRUE(capture.isOpened());
     BoardDetector detector;
     ASSERT_TRUE(initBoardDetector(kPattern, &detector));
     std::vector<cv::Point2f> corners, before;
+    cv::Mat frame;  // one at a time: only the corners of frame 99 are needed later
     for (int i = 0; i < 106; ++i) {
-        bool found = detectBoardCorners(frames[i], &detector, &corners);
+        ASSERT_TRUE(capture.read(frame)) << "frame " << i << " is missing from the clip";
+        bool found = detectBoardCorners(frame, &detector, &corners);
         EXPECT_TRUE(found) << "frame " << i;
         if (i == 99) before = corners;
         if (i == 100 && found && !before.empty()) {
